When a check in the file row tests fails on a hidden label, the height of a name or an icon comparison, the output gives little more than a false boolean or two numbers. It does not say what the row showed or where the pictures differ. The thumbnail test is worse: after waiting up to a minute it does not report whether the web server was asked for anything or what it answered. Failures of these checks should carry enough detail to find the cause from the test output alone. What the tests require stays the same.

The weak spot is in the boolean checks. EXPECT_TRUE(folder->sizeLabel()->isHidden()) prints the expression and the word false when it fails, and nothing about the rest of the row. The same holds for the two fromLabel() checks, the check on checkMark() and the EXPECT_FALSE on the size label. A reader of the output cannot tell whether one label is wrong or whether the row still shows an earlier record.

The picture comparisons tell even less. screen_pixels::samePicture receives two images, and if it answers a plain bool, as it probably does, a failure gives no size and no colour. A wrong icon, a picture of another resolution and a single differing pixel then all look alike.

The thumbnail test has the most expensive failure. pumpUntil runs for at most a minute and then returns false, so the ASSERT_TRUE around it reports only that the condition never held. At least three causes fit: the row never sent a request, the request reached an address that the route does not serve, or the answer arrived but did not turn into a picture 20 wide. The check on asked could separate some of these, but it stands after the ASSERT_TRUE and does not run in that case.

I add a describe function to the fixture that writes one line for the name, size, from and creator labels and one for the check mark. Each line holds whether the view is hidden, its width and height, and its displayedText(). A last line gives the pixel size of the icon's picture. I read the text through UIView::displayedText() because it is declared to return a std::string for any view, so one small lambda serves the labels and the check mark.

As an example, take the notes.weird record of 1536 bytes without a creator, and suppose the row wrongly leaves the "from" label visible. Today the output is the expression plainly marked as false. With describe the same failure also has a line beginning "from shown," with the label's size and text, next to a size line that should read "1.50KB" and a creator line with empty quotes. That shows at once that only the one label is wrong.

For the pictures I add a difference function that takes the shown and the wanted image. It writes both pixel sizes, then walks the area they have in common and names the first pixel whose colours differ, using UIColor::description(). If that area holds no difference, the message ends after the sizes, which then are the thing to look at. The comparison itself stays with samePicture, so the function only explains a verdict and never makes one. I keep the samePicture calls in the tests rather than wrap them, because the condition that decides the test then remains in plain sight.

Both arguments of difference are references, so a missing picture must be ruled out first. Each place that uses it follows an ASSERT_TRUE on the row's image, which leaves the test before any dereference. describe has no such guarantee, since it also serves the wait for the thumbnail, so it writes 0 x 0 pixels when the row has no picture.

For the web server I use the logger hook of httplib::Server instead of adding more to the /thumbs/ handler. The handler runs only for addresses that match its pattern, whereas a request for a wrong path is precisely what the failure output should reveal. The logger records the method, the undecoded target, the status and the number of body bytes. If the row asked for /thumb/chart%20one.png, today's output is a bare false after the timeout, while the new output lists that target with its error status. If thumb.png could not be opened by the handler, the line would show the right target with 0 bytes.

The logger runs on a thread of the server while the test reads the record on its own thread, so a mutex guards the text. I make the text and the mutex fixture members rather than locals of the test, because a failed ASSERT_TRUE returns from the test body while the server is still running. They are declared before server, so they are destroyed after it. The hook has to be in place before server.start(), so recordRequests() is called just ahead of it.

There are two limits to that record. httplib calls the logger after it has written the response, so a message built the instant a picture arrives could miss the newest line; after a wait that timed out this hardly matters. The server's start may also probe itself and leave a line of its own, which is harmless, because the record is only printed and no check depends on it.

The text checks with EXPECT_EQ on the size and creator labels can stay as they are, since that macro already prints both values. The check on asked does get the list of requests, because asked keeps only the last matching target and the list also shows earlier or unmatched ones. The README comparison gets the list as well: if a thumbnail replaces the type icon there, the output shows whether readme.png was fetched.

No expected value and no condition changes, and the streamed messages are evaluated only when a check fails, so a passing run pays for nothing but the short request log. No new test case is needed, as the existing checks are what the messages serve. To confirm the result I would temporarily falsify one expectation of each sort, a hidden flag, a picture and the thumbnail address, and read the output. The new code needs algorithm for std::min, mutex and sstream, and the remaining calls rest on headers that the tests already rely on.

@@ -3,7 +3,10 @@
 // thumbnail address is loaded from the company's web server in place of the type icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 
 #include "IMSDK/service/XJIM.h"
 #include "ZULPro/common/tests/ScreenPixels.h"
@@ -60,6 +63,65 @@
         return model;
     }
 
+    // What the row shows, for the message of a failed check. A row without a picture has an icon of
+    // 0 x 0 pixels here.
+    static std::string describe(const FileCell_iPhone& row)
+    {
+        std::ostringstream out;
+        const auto add = [&out](const char* part, const UIView& view) {
+            const auto size = view.frame().size;
+            out << "\n  " << part << (view.isHidden() ? " hidden, " : " shown, ") << size.width << " x " << size.height
+                << ", \"" << view.displayedText() << "\"";
+        };
+        add("name", *row.nameLabel());
+        add("size", *row.sizeLabel());
+        add("from", *row.fromLabel());
+        add("creator", *row.creatorLabel());
+        add("check mark", *row.checkMark());
+        const auto picture = row.iconView()->image();
+        out << "\n  icon " << (picture ? picture->pixelWidth() : 0) << " x " << (picture ? picture->pixelHeight() : 0)
+            << " pixels";
+        return out.str();
+    }
+
+    // The sizes of both pictures and the first pixel that differs in the area they have in common.
+    static std::string difference(const UIImage& shown, const UIImage& wanted)
+    {
+        std::ostringstream out;
+        out << shown.pixelWidth() << " x " << shown.pixelHeight() << " pixels shown, " << wanted.pixelWidth() << " x "
+            << wanted.pixelHeight() << " wanted";
+        for (int y = 0; y < std::min(shown.pixelHeight(), wanted.pixelHeight()); ++y) {
+            for (int x = 0; x < std::min(shown.pixelWidth(), wanted.pixelWidth()); ++x) {
+                const auto has = shown.colorAtPixel(x, y);
+                const auto wants = wanted.colorAtPixel(x, y);
+                if (has == wants) continue;
+                out << "; pixel " << x << "," << y << " is " << has.description() << ", wanted " << wants.description();
+                return out.str();
+            }
+        }
+        return out.str();
+    }
+
+    // Notes every request the web server answers, also those no route matches. Call it before the
+    // server starts.
+    void recordRequests()
+    {
+        server.routes().set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+            const std::lock_guard<std::mutex> guard(servedMutex);
+            served += "\n  " + request.method + " " + request.target + " -> " + std::to_string(response.status) + ", " +
+                      std::to_string(response.body.size()) + " bytes";
+        });
+    }
+
+    std::string servedRequests()
+    {
+        const std::lock_guard<std::mutex> guard(servedMutex);
+        return served.empty() ? std::string("the web server answered no request") : "the web server answered" + served;
+    }
+
+    // Written on the server's threads, so both stand before the server and outlive it.
+    std::mutex servedMutex;
+    std::string served;
     testkit::LocalHttpServer server;
 };
 
@@ -68,31 +130,33 @@
     auto folderRecord = file("docs", 0, "Alice Archer");
     folderRecord.isDirectory = true;
     auto folder = rowFor(folderRecord);
-    EXPECT_TRUE(folder->sizeLabel()->isHidden());
-    EXPECT_DOUBLE_EQ(folder->nameLabel()->frame().size.height, 44);
+    EXPECT_TRUE(folder->sizeLabel()->isHidden()) << describe(*folder);
+    EXPECT_DOUBLE_EQ(folder->nameLabel()->frame().size.height, 44) << describe(*folder);
     ASSERT_TRUE(folder->iconView()->image());
-    EXPECT_TRUE(screen_pixels::samePicture(*folder->iconView()->image(), *FileTypeIcon::folderIcon()));
+    EXPECT_TRUE(screen_pixels::samePicture(*folder->iconView()->image(), *FileTypeIcon::folderIcon()))
+        << difference(*folder->iconView()->image(), *FileTypeIcon::folderIcon());
 
     // 1536 / 1024 = 1.5, shown with two decimals as "1.50KB"; the 1048576 used further down is
     // 1024 * 1024, shown as "1.00M".
     auto plain = rowFor(file("notes.weird", 1536));
-    EXPECT_FALSE(plain->sizeLabel()->isHidden());
+    EXPECT_FALSE(plain->sizeLabel()->isHidden()) << describe(*plain);
     EXPECT_EQ(plain->sizeLabel()->text(), "1.50KB");
-    EXPECT_TRUE(plain->fromLabel()->isHidden());
+    EXPECT_TRUE(plain->fromLabel()->isHidden()) << describe(*plain);
     EXPECT_EQ(plain->creatorLabel()->text(), "");
-    EXPECT_DOUBLE_EQ(plain->nameLabel()->frame().size.height, 22);
+    EXPECT_DOUBLE_EQ(plain->nameLabel()->frame().size.height, 22) << describe(*plain);
     ASSERT_TRUE(plain->iconView()->image());
     // The icon is compared with that of another name with the same ending, so the part before the
     // dot must not matter.
-    EXPECT_TRUE(screen_pixels::samePicture(*plain->iconView()->image(), *FileTypeIcon::iconForName("x.weird")));
+    EXPECT_TRUE(screen_pixels::samePicture(*plain->iconView()->image(), *FileTypeIcon::iconForName("x.weird")))
+        << difference(*plain->iconView()->image(), *FileTypeIcon::iconForName("x.weird"));
 
     // A new record on the same row drops what the earlier one showed.
     plain->setData(file("b.txt", 1048576, "Bob Baker"));
     plain->layoutIfNeeded();
     EXPECT_EQ(plain->sizeLabel()->text(), "1.00M");
-    EXPECT_FALSE(plain->fromLabel()->isHidden());
+    EXPECT_FALSE(plain->fromLabel()->isHidden()) << describe(*plain);
     EXPECT_EQ(plain->creatorLabel()->text(), "Bob Baker");
-    EXPECT_TRUE(plain->checkMark()->isHidden());
+    EXPECT_TRUE(plain->checkMark()->isHidden()) << describe(*plain);
 }
 
 TEST_F(FileRowTest, AThumbnailComesFromTheWebServerInPlaceOfTheTypeIcon)
@@ -110,6 +174,7 @@
         std::ifstream in(png, std::ios::binary);
         response.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "image/png");
     });
+    recordRequests();
     server.start();
     // This address takes the place of "[webserver]" in the record's thumb_pic, so it has to be set
     // before the row gets its data.
@@ -118,8 +183,9 @@
     auto record = file("chart one.xlsx", 10);
     record.thumb_pic = "[webserver]/thumbs/chart one.png";
     auto row = rowFor(record);
-    ASSERT_TRUE(pumpUntil([&] { return row->iconView()->image() && row->iconView()->image()->size().width == 20; }));
-    EXPECT_EQ(asked, "/thumbs/chart%20one.png");
+    ASSERT_TRUE(pumpUntil([&] { return row->iconView()->image() && row->iconView()->image()->size().width == 20; }))
+        << servedRequests() << "\nthe row:" << describe(*row);
+    EXPECT_EQ(asked, "/thumbs/chart%20one.png") << servedRequests();
 
     // Without an extension the thumbnail is not used.
     auto bare = rowFor([&] {
@@ -131,7 +197,8 @@
     // meantime would fail the comparison.
     advance(100);
     ASSERT_TRUE(bare->iconView()->image());
-    EXPECT_TRUE(screen_pixels::samePicture(*bare->iconView()->image(), *FileTypeIcon::iconForName("README")));
+    EXPECT_TRUE(screen_pixels::samePicture(*bare->iconView()->image(), *FileTypeIcon::iconForName("README")))
+        << difference(*bare->iconView()->image(), *FileTypeIcon::iconForName("README")) << "\n" << servedRequests();
 }
 
 }  // namespace
